On Windows versions and volumes that do not take the one POSIX deletion request `delete_file` makes, it gives up too early. A link to a folder comes back as `access_denied`, although the platform promises to delete the link itself. A file still open elsewhere is refused as well, even where the system would accept POSIX deletion without the read-only option. Deletion should work in both cases, whether or not the item is read-only. An item that still cannot be deleted keeps its read-only attribute and reports the same error, and a real folder stays untouched.

When the plain deletion is refused with `ERROR_ACCESS_DENIED`, `delete_file` opens the path with `DELETE` access and makes one request through `kFileDispositionInfoEx`. That request carries three flags together: delete, POSIX semantics, and ignore the read-only attribute. If the system accepts it, the function succeeds. If not, the handle closes and the only remaining way out is the read-only branch, which clears the attribute and calls `DeleteFileW` again.

The weakness is that these three flags do not have the same age. The information class dates from Windows 10 1607, as the comment above the constant says, while the read-only flag arrived with 1809. A release between the two probably rejects the whole request because of that one flag, although it understands the other two. The present code treats this exactly like a system that knows nothing of POSIX deletion.

Two kinds of item suffer. The first is a file that is still in use and not read-only. After the combined request fails, the condition on `FILE_ATTRIBUTE_READONLY` sends it straight to `error(code)`, and POSIX deletion without the read-only flag is never tried. If the file is read-only, the second `DeleteFileW` probably meets the same obstacle as the first, and again the POSIX request is not repeated.

The second is a link to a folder. The comment in `delete_file` names it as one of the reasons for a refusal, and the interface states that a link to a folder is deleted itself. Yet `DeleteFileW` does not remove directory links, so wherever the extended class is not accepted there is nothing left that could do it. The contract then holds only on newer systems.

The handle that is already open is the right tool for both. Marking an open object for deletion works the same way for a file and for a directory link, because the handle was opened with `FILE_FLAG_OPEN_REPARSE_POINT`, plus backup semantics when the attributes say folder. So I want `mark_for_deletion` to make a descending series of requests on that handle: POSIX with the read-only flag, then POSIX alone, then the older `FileDispositionInfo`, which does not depend on the extended class.

I considered calling `RemoveDirectoryW` for folder links. It would cover the junction, but it adds a separate path-based branch and does nothing for a file in use. I also considered checking the Windows version. That is a poor predictor, since the volume has a say too: a network share or another file system can refuse the class on a current system. Trying the request and looking at the result answers the actual question.

Another choice is whether to step down only on codes such as `ERROR_INVALID_PARAMETER`. The present fallback accepts any failure of the extended request, and file system drivers probably do not agree on one code for an unknown class. Narrowing it could lose deletions that work today. Stepping down after a genuine refusal only costs a few calls that are refused too, on a path that is already exceptional.

The read-only case needs one more step, because the two weaker requests stop at a read-only file. `mark_read_only_for_deletion` takes the attribute away, runs the same series again on the same handle, and restores the original attributes if the item still stays. This replaces the second `DeleteFileW`, so a read-only folder link and a read-only file in use get the same chances as their writable counterparts. The handle does not block the attribute change, since it is opened with `kShareAll`.

Take a junction with attributes 0x410, directory and reparse point, on a system without the extended class. Today `folder` is true and the reparse bit keeps it from being turned away, so the handle opens. The extended request fails, the read-only bit is clear, and the result is `ERROR_ACCESS_DENIED`. With the new series both extended requests fail, the plain one is accepted, and the link goes when `file` closes at the return.

Now take a file with attributes 0x21, read-only and archive, still open elsewhere, on a release that knows POSIX deletion but not the read-only flag. Today the combined request fails, the attributes become 0x20, `DeleteFileW` is refused again, 0x21 is put back, and the caller gets `access_denied`. In the new flow the first series fails on the read-only bit, the attributes become 0x20, and the second series should succeed at its POSIX-only request.

A smaller inconsistency sits in the same step. `set_read_only` replaces an attribute word of 0 with `FILE_ATTRIBUTE_NORMAL`, while `delete_file` passes the masked value as it is, which is 0 for a file whose only attribute is read-only. Since I am moving the clearing into a helper, `without_read_only` can hold that rule for both. For `set_read_only` the values do not change: setting the bit can never give 0, and clearing it gives `FILE_ATTRIBUTE_NORMAL` exactly where it does now.

Several limits have to stay. A folder that is no link is turned away before any handle is opened. If `GetFileAttributesW` fails, `folder` is false, so the open goes without backup semantics, and the read-only step is skipped because `INVALID_FILE_ATTRIBUTES` has every bit set and must not be read as an attribute word. Every failure still returns the code of the first refusal, not that of a later request, because callers decide on that kind.

The plain request has a known property: a file that others hold open may keep its name until the last handle closes, even though the call succeeds. `DeleteFileW` behaves the same way, so callers are not promised less than before. This is also why the POSIX requests come first, since they free the name right away. On a system that accepts the combined request nothing changes, because the loop returns after its first pass.

Tests against the real file system should pin that a read-only file is deleted, that a junction disappears while its target folder and the files in it remain, and that an ordinary folder gives `access_denied` and is still there. A `set_read_only` round trip on a file with no other attribute guards the shared helper. The older fallbacks only run where the first request is refused, so they have to be checked on an old Windows 10 release or on a volume without the extended class.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/windows/unique_resource.h"
@@ -17,6 +18,13 @@
 // Information classes of Windows 10 1607, declared by the headers only for newer targets.
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+// Deletion with POSIX semantics: the name goes at once, even while the file is open elsewhere.
+constexpr DWORD kDeletePosix =
+    FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
+// The same for a read-only file too. The flag is of Windows 10 1809: a system that does not know
+// it refuses the whole request.
+constexpr DWORD kDeletePosixReadOnly =
+    kDeletePosix | FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE;
 // "The create operation stopped after reaching a symbolic link."
 constexpr DWORD kErrorStoppedOnSymlink = 681;
 
@@ -34,6 +42,40 @@
     info->FileNameLength = name_bytes;
     std::copy(target.c_str(), target.c_str() + target.size() + 1, info->FileName);
     return SetFileInformationByHandle(file, kFileRenameInfoEx, info, static_cast<DWORD>(size)) != 0;
+}
+
+// The attributes without read-only, as SetFileAttributesW takes them: none at all is NORMAL.
+DWORD without_read_only(DWORD attributes) {
+    const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Marks the open file or link for deletion with the strongest request that the system and the
+// volume take; it goes when the handle closes. Any failure leads on to the next request, since
+// file systems do not agree on the code for a request they do not know.
+bool mark_for_deletion(HANDLE file) {
+    for (const DWORD flags : {kDeletePosixReadOnly, kDeletePosix}) {
+        FILE_DISPOSITION_INFO_EX disposition{};
+        disposition.Flags = flags;
+        if (SetFileInformationByHandle(file, kFileDispositionInfoEx, &disposition,
+                                       sizeof disposition)) {
+            return true;
+        }
+    }
+    // The request from before the POSIX ones. Unlike DeleteFileW, it removes a link to a folder
+    // as well.
+    FILE_DISPOSITION_INFO plain{TRUE};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &plain, sizeof plain) != 0;
+}
+
+// The same for a read-only file or link (open as `file`, standing at `path`) where every request
+// stops at the attribute: it loses the attribute first, and gets it back when it cannot be
+// deleted all the same.
+bool mark_read_only_for_deletion(HANDLE file, const std::wstring& path, DWORD attributes) {
+    if (!SetFileAttributesW(path.c_str(), without_read_only(attributes))) return false;
+    if (mark_for_deletion(file)) return true;
+    SetFileAttributesW(path.c_str(), attributes);
+    return false;
 }
 
 }  // namespace
@@ -104,33 +146,20 @@
     if (code != ERROR_ACCESS_DENIED) return error(code);
 
     // Refused (read-only, still open elsewhere, or a link to a folder): mark it for deletion
-    // with POSIX semantics, the link itself and not what it leads to. A folder that is no link
-    // stays.
+    // through a handle, the link itself and not what it leads to. A folder that is no link stays.
     const DWORD attributes = GetFileAttributesW(p->c_str());
     const bool folder =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return error(code);
-    {
-        UniqueHandle file(CreateFileW(
-            p->c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-            FILE_FLAG_OPEN_REPARSE_POINT | (folder ? FILE_FLAG_BACKUP_SEMANTICS : 0), nullptr));
-        if (!file) return error(code);
-        FILE_DISPOSITION_INFO_EX disposition{};
-        disposition.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS |
-                            FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE;
-        if (SetFileInformationByHandle(file.get(), kFileDispositionInfoEx, &disposition,
-                                       sizeof disposition)) {
-            return {};
-        }
-    }
-    // Systems that do not take that flag: a read-only file loses the attribute first (and gets it
-    // back when it cannot be deleted all the same).
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
-        !SetFileAttributesW(p->c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
-        return error(code);
-    }
-    if (DeleteFileW(p->c_str())) return {};
-    SetFileAttributesW(p->c_str(), attributes);
+    UniqueHandle file(CreateFileW(
+        p->c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT | (folder ? FILE_FLAG_BACKUP_SEMANTICS : 0), nullptr));
+    if (!file) return error(code);
+    if (mark_for_deletion(file.get())) return {};
+    const bool read_only =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only && mark_read_only_for_deletion(file.get(), *p, attributes)) return {};
+    // Still there: the caller learns why the plain deletion was refused.
     return error(code);
 }
 
@@ -147,9 +176,8 @@
     if (!p) return std::unexpected(p.error());
     const DWORD attributes = GetFileAttributesW(p->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
-    DWORD changed = read_only ? attributes | FILE_ATTRIBUTE_READONLY
-                              : attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    if (changed == 0) changed = FILE_ATTRIBUTE_NORMAL;
+    const DWORD changed =
+        read_only ? attributes | FILE_ATTRIBUTE_READONLY : without_read_only(attributes);
     if (!SetFileAttributesW(p->c_str(), changed)) return last_error();
     return {};
 }
